The log folder can be typed or chosen with the browse button, but not dragged in. In the session form and the window log form, a folder dragged from a file manager onto the log folder field is either refused or inserted into the text as a raw file URL.

Dropping a local folder anywhere on the log folder row should replace the field's text with that folder's path. Dropped files should give the folder that holds them, provided that all dropped items lead to the same folder. Other drags should behave as before, and the dragged items must stay where they are.

Both forms build the log folder row in the same way. `log_dir` is a plain `SessionField`, it sits in a wide `ValueRow`, and `browse` is attached with `set_side`. Nothing in either place deals with drag and drop, so the only behaviour a user gets is what the field inherits. `SessionField` is a `QLineEdit`, which means that its stock drop handling applies, and that handling knows text but not folders.

As far as I know, `QLineEdit` takes a drag only when the data offers plain text. A file manager that sends nothing but a URL list is therefore refused. One that also sends text gets that text inserted at the drop position, and for a folder it is often a `file://` URL. The second outcome is worse than the first, because the field then holds something that looks filled in but is not a usable path.

Take a field that holds `/data/logs` and a drag of the folder `/mnt/usb/captures` whose text is its URL. If I drop it at the end of the field today, the text becomes `/data/logsfile:///mnt/usb/captures`. With the new handling the field reads `/mnt/usb/captures`. The old text is replaced rather than extended, because a dropped folder is a complete answer to what this row asks for.

Changing `SessionField` itself or overriding the drag events in the forms would need declarations in headers, and the former would give every text field behaviour that only the folder field wants. An event filter fits better. A small `QObject` in the anonymous namespace can watch one field and its row, and each form needs one line to create it. It declares no signals or slots, so it works without `Q_OBJECT` and without a moc include in this source file.

I want the whole row to be the target, not just the field. The row also shows the name and the browse button, and a user who aims at the browse button clearly means the same setting. So the filter calls `setAcceptDrops(true)` on the row and is installed on both the row and the field. The button does not accept drops itself, so Qt passes a drag over it on to the row.

The decision about what a drag means belongs in its own functions, separate from event handling. `item_folder` maps one URL to a folder: a local directory gives its own absolute path, an existing local file gives the path of the directory that holds it, and anything else gives an empty string. `dropped_folder` combines the answers for all URLs of the drag. An empty result means that the drag is not ours, and the filter then passes the event on.

Accepting files is a deliberate choice. Someone who wants new logs next to older ones will often have those older files in view and drag one of them. With `/mnt/usb/captures/a.txt` the new result is `/mnt/usb/captures`. Dragging `a.txt` and `b.txt` together from that folder gives the same path, since both items lead to one folder, whereas two files from different folders give no answer, and I would rather decline than pick one.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, some sources delete the original afterwards. We only read a path, so confirming a move would be dangerous. The filter therefore always sets `Qt::CopyAction` before it accepts the event. If the source does not list a copy among its possible actions, `dropped_folder` returns an empty string and the drag goes to the stock handling.

Three event types have to agree: `DragEnter`, `DragMove` and `Drop`. If only the enter event were handled, the field's own move handling could refuse the drag again before the button is released. All three derive from `QDropEvent`, so one cast and one call cover them, and only `Drop` writes to the field. The cost is a file system check on every move event, which is cheap on a local disk. I accept it in exchange for a filter that holds no state between events.

Ordinary text drags must keep working. If the data has no URLs, the loop in `dropped_folder` does not run and the result is empty, so the filter falls through to `QObject::eventFilter`, which returns false. The field then inserts the dragged text as it does today. A text drag over the rest of the row is ignored, because the row itself does nothing with it. A web link is not a local file, so it falls through in the same way.

Path details matter a little. A URL such as `file:///mnt/usb/captures/` ends in a slash, and going through `QDir::absolutePath` gives `/mnt/usb/captures` without it. A link to a directory counts as a directory and keeps the link's own path, which is what the user pointed at. A URL whose target no longer exists gives an empty string. I do not test whether the folder is writable, because the forms validate nothing and leave refusals to the editor.

I write the path through `SessionField::setText` and not through the base class. That method shows the start of a long text when the field has no focus, so a long dropped path stays recognisable. I leave the focus where it is, since a drop is a pointer action and the user may be in the middle of another field. An error note on the row also stays as it is, because a new folder does not prove that the reported problem is gone.

For lifetime, the filter is a child of the field it writes to, so its `_field` pointer cannot outlive the field, and Qt drops a destroyed filter from the row by itself. The row probably installs its own filter on the field for hover and focus. Ours is installed later and so runs first, but it consumes only drag events that name a folder, so the row should miss nothing that it needs. Callers see no new interface, and what `values()` reads is still simply the field's text.

A test should send a drag enter and then a drop, both with URL mime data, to the field and to the row, in each form. It should pin the replaced text for a temporary folder, for one file and for two files in that folder, and check that the accepted action is a copy even when a move is proposed. It should also show that two files from different folders leave the text alone when no plain text is offered, and that plain text is still inserted into the field.

@@ -13,7 +13,12 @@
 #include "workspace/values.h"
 #include "workspace/workspace.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +66,35 @@
 
 QString data_text(const SessionChoice* choice) { return choice->currentData().toString(); }
 
+// The folder a dragged item stands for: a local folder itself, or the folder
+// that holds a local file. Empty for anything else.
+QString item_folder(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo item(url.toLocalFile());
+    if (item.isDir())
+        return QDir(item.filePath()).absolutePath();
+    return item.exists() ? item.absolutePath() : QString();
+}
+
+// The one folder that all items of a drag stand for. Empty when they differ,
+// when an item stands for none, and when the drag cannot be taken as a copy.
+QString dropped_folder(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QString folder;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString found = item_folder(url);
+        if (found.isEmpty() || (!folder.isEmpty() && found != folder))
+            return {};
+        folder = found;
+    }
+    return folder;
+}
+
 void add_static(SessionChoice* choice, const auto& values)
 {
     for (const auto& value : values)
@@ -146,6 +180,52 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Lets a folder field take a folder dropped anywhere on its row: the path
+// replaces the field's text. Other drags go on to the widget they are over.
+// Belongs to the field.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(SessionField* field, FormLine* row) : QObject(field), _field(field)
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (_take(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that names a folder; false for any other.
+    bool _take(QDropEvent* event)
+    {
+        const QString folder = dropped_folder(*event);
+        if (folder.isEmpty())
+            return false;
+        if (event->type() == QEvent::Drop)
+            _field->setText(folder);
+        // Never a move: its source could then delete what was dragged.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    SessionField* const _field;
+};
 
 // The row each refusal of a session's fields belongs to.
 struct ErrorRow {
@@ -320,6 +400,7 @@
     ValueRow* dir_row = _value_row(log_dir, "field_log_dir", true);
     browse = text_button();
     dir_row->set_side(browse);
+    new FolderDrop(log_dir, dir_row);
     _bind(dir_row, {"field_log_dir", "log_dir"});
     log_pattern = new SessionField;
     _pattern_row = _value_row(log_pattern, "field_log_pattern", true);
@@ -722,6 +803,7 @@
     _dir_row = new ValueRow(log_dir, true);
     browse = text_button();
     _dir_row->set_side(browse);
+    new FolderDrop(log_dir, _dir_row);
     log_pattern = new SessionField;
     _pattern_row = new ValueRow(log_pattern, true);
     log_mode = new SessionChoice;
